Several link-state tests can pass even when the behaviour they describe is broken. The reconnect check accepts the number left over from the previous connection. The check that a replaced notice becomes the newest cannot tell whether it did. The one-pass search check counts tries without looking at the addresses. The silent-meter test watches the wrong signal and never reads it. The checks for greyed fields and for a stopped search have similar gaps. Make these checks fail when the described behaviour is missing, without weakening any of them, because otherwise a regression goes unnoticed.

The clearest fault is in the last part of the test about old values. By the time it reconnects, it has already verified that `EditNumber` still holds the number from the ended connection. It then calls `connect()` and waits with `RunUntil` for `filled()`. But `filled()` only asks whether `EditNumber` is non-empty, and `RunUntil` evaluates its condition once before it starts an event loop. Unless connecting empties the page on the spot, the wait ends at once on the old value.

The link requests a display reset for a new session, and the session start is reported separately from the connection change. The reset therefore probably comes from a timer, after `connect()` has returned. Even if it came earlier, the test should not depend on that. A comment there says that reconnecting refills the page, and a non-empty field is no evidence of that when it was non-empty beforehand.

What I need is a value that only a new answer can bring. The simulated meter's state is writable through `DemoPort()`, and the constructor of `Line` already sets the meter's address that way. So I raise the factory number by one while the line is down and wait for exactly that text. With the demonstration number 347015, the present wait accepts "347015" left over from before. The new wait accepts only "347016", which cannot reach the page without an exchange over the new connection.

I considered waiting for the page to empty and then fill again, but that depends on catching a short interval between 20 ms polls. Waiting for `sessionStarted` would prove that a session began, not that the page was refilled. A different number tests the result itself and needs no assumption about when the reset happens. `filled()` stays as it is for first connections, but its comment has to say that a leftover number satisfies it as well.

The same test has a weaker point in its check for greyed fields. It requires five widgets to be disabled after the end, but beforehand it looks only at `EditNumber`. If `GridDdm` were always disabled, the later check would pass without the page doing anything. I want the same five widgets checked as enabled while connected, disabled afterwards and enabled again after the reconnect. A single helper that returns the list keeps the three checks on the same widgets.

The test also says that ending the connection leaves the old values in place, yet it compares only the number. The type label is a good second value, because a given meter's type does not change. I wait until it is non-empty before taking its text, since the number may arrive first. I leave the time field out of the comparison: it follows a running clock, and in the lost-line case the event loop runs before the comparison, so a late answer could change it legitimately.

The notice board test has a check that cannot fail for the reason it gives. The comment says that a notice set again becomes the newest. The test sets "b", sets "a" to "first again", clears "b" and only then reads the panel. At that point "a" is the only notice left, so its text appears whatever the order was.

Take a board that replaced the text of "a" without moving it behind "b". After the two `set` calls its panel would still say "second", and after the `clear` it would say "first again", which satisfies the present check. Reading the panel between setting "a" and clearing "b" exposes the difference, since the expected text there is "first again". I also read it after "b" is set, so both moves are covered, and I check that the cleared key has no text.

The full-pass search test compares the number of tries with 256. That number alone does not show that 256 different addresses were tried: a search that sent 0 twice and never sent 255 would give the same count. The link promises to try every address once, from 0 on, so the test should compare the list of addresses with 0 to 255 in order. The count check stays, because it gives the shortest message when the pass has the wrong length.

The same comparison belongs in the test where the search finds a meter. It checks the last address and puts an upper bound on the number of tries, so a search that jumped from 0 straight to 200 would satisfy both. The expected list is 0 to 200 for the meter at 200, and just 0 for the meter at 0. The test already collects the notice shown at each try but reads only the first and the last, so I compare the whole collected list with the tried addresses. I also check that the link's own address is the meter's, not only the field's value.

The test that stops the search looks at the panel's field but not at the link's address, although both should return to 5. Its check on the notice rejects only texts beginning with "Поиск адреса". A link that treated the stop as an unsuccessful pass would put up "Счетчик не найден ни по одному адресу", and the present check would let that through. I reject that text too. I do not demand an empty panel, because a silent meter may legitimately have its own notice up. The addresses sent before the stop can be compared with an upward run as well, whatever their number.

The silent-meter test declares a spy called `timeouts` on `actionFindAddressEnabled`, which reports whether the search command is available and has nothing to do with silence. The signal that matters is `meterSilent`, which carries true when silence is reported and false when the meter answers. After the second spell of silence I check that true was reported at some point and that the last report is false. If the link announced the second silence, the last report would be true.

I deliberately do not require an exact number of `meterSilent` emissions. The link probably reports only changes, but whether it repeats a false is not what this test is about. Checking for a true and for the final value states the rule without fixing an incidental detail, and the existing check that the panel is empty stays beside it.

All of this remains inside the tests. The additions use members and signals that the window, the link and the simulated port already offer, and the existing checks stay in force. The main timing risk is the reconnect wait, which now lasts until a real exchange completes. It keeps the 5000 ms limit that the first connection is given, so it should not need a longer one.

@@ -73,9 +73,44 @@
         link().setTimeout(40);
         link().setSendPause(5);
     }
-    // A non-empty meter number on the "О счетчике" page means the meter has answered reads.
+    // A non-empty meter number on the "О счетчике" page means the meter has answered reads. That
+    // can be an earlier connection's answer: the number stays on the page when a connection ends.
+    // After a reconnect, wait for the text renumber() returned instead.
     bool filled() const { return !window.About()->EditNumber->text().isEmpty(); }
+    // Gives the meter the next factory number and returns the text the page shows for it. Only a
+    // new answer of the meter can bring that text to the page.
+    QString renumber()
+    {
+        uint32_t& number = window.DemoPort()->meter().state().factoryNumber;
+        ++number;
+        return QString::number(number); // the demo meter's number has all six digits
+    }
+    // Every address tried so far, in order.
+    QList<int> addresses() const
+    {
+        QList<int> sent;
+        for (const QList<QVariant>& arguments : tried)
+            sent << arguments.at(0).toInt();
+        return sent;
+    }
 };
+
+// The addresses from 0 to `last`, each once: what a search that got as far as `last` has tried.
+QList<int> UpTo(int last)
+{
+    QList<int> addresses;
+    for (int address = 0; address <= last; ++address)
+        addresses << address;
+    return addresses;
+}
+
+// The widgets of the "О счетчике" page whose look is followed through a connection's life:
+// enabled while the line is up, disabled once it has ended.
+QList<QWidget*> ValueFields(const zr::meter::AboutPage* about)
+{
+    return {about->EditNumber, about->EditDate, about->EditTime, about->LabelType,
+            about->GridDdm};
+}
 
 } // namespace
 
@@ -96,10 +131,16 @@
         // Clearing the newest notice brings back the one set before it.
         board.clear("b");
         QCOMPARE(panel.text(), QString("first"));
-        // Set again, a notice becomes the newest.
+        // Set again, a notice becomes the newest. The panel is read while both are up: with only
+        // one left, it would show that one whatever the order.
         board.set("b", "second");
+        QCOMPARE(panel.text(), QString("second"));
         board.set("a", "first again");
+        QCOMPARE(panel.text(), QString("first again"));
+        QCOMPARE(board.text("b"), QString("second"));
+        // Clearing the older notice leaves the newest one up.
         board.clear("b");
+        QVERIFY(board.text("b").isEmpty());
         QCOMPARE(panel.text(), QString("first again"));
         QCOMPARE(board.text("a"), QString("first again"));
         // Clearing one that is not up changes nothing.
@@ -147,6 +188,15 @@
         QVERIFY2(line.tried.count() <= mostTried, qPrintable(QString::number(line.tried.count())));
         QCOMPARE(line.tried.last().at(0).toInt(), meterAddress);
         QCOMPARE(shown.last(), QStringLiteral("Поиск адреса: %1").arg(meterAddress));
+        // No address is left out or tried twice on the way to the meter.
+        QCOMPARE(line.addresses(), UpTo(meterAddress));
+        // The panel named each address while it was being tried.
+        QStringList expected;
+        for (int address : line.addresses())
+            expected << QStringLiteral("Поиск адреса: %1").arg(address);
+        QCOMPARE(shown, expected);
+        // The link stays at the address that echoed.
+        QCOMPARE(line.link().address(), meterAddress);
         // The address that was found is written back into the panel's field.
         QCOMPARE(line.window.Connection()->SpinAddr->value(), meterAddress);
         QVERIFY(RunUntil([&] { return line.filled(); }, 5000));
@@ -165,6 +215,8 @@
         line.window.ActionFindAddress->trigger();
         QVERIFY(RunUntil([&] { return !line.link().addressSearch(); }, 60000));
         QCOMPARE(line.tried.count(), 256);
+        // The count alone would also allow one address twice and another one never.
+        QCOMPARE(line.addresses(), UpTo(255));
         QCOMPARE(line.notice(), QString("Счетчик не найден ни по одному адресу"));
         QCOMPARE(line.window.Connection()->SpinAddr->value(), 5);
         QCOMPARE(line.link().address(), 5);
@@ -189,7 +241,14 @@
         line.window.ActionStopSearch->trigger();
         QVERIFY(!line.link().addressSearch());
         QCOMPARE(line.window.Connection()->SpinAddr->value(), 5);
+        // The link is back at the old address as well as the panel's field.
+        QCOMPARE(line.link().address(), 5);
+        // Up to the stop the search went upward from 0, one address at a time.
+        QCOMPARE(line.addresses(), UpTo(int(line.tried.count()) - 1));
         QVERIFY(!line.notice().startsWith("Поиск адреса"));
+        // A stopped search has not tried every address, so it must not say that none answered.
+        // The silent meter's own notice may be up, which is why the panel need not be empty.
+        QVERIFY(line.notice() != QString("Счетчик не найден ни по одному адресу"));
         QVERIFY(!line.window.ActionStopSearch->isEnabled());
         const int tried = int(line.tried.count());
         QTest::qWait(300);
@@ -200,7 +259,8 @@
     {
         Line line(5);
         line.window.DemoPort()->faults().noEcho = true;
-        QSignalSpy timeouts(line.window.Link(), &MeterLink::actionFindAddressEnabled);
+        // The link's own reports: true for a silent meter, false once it has answered.
+        QSignalSpy silence(line.window.Link(), &MeterLink::meterSilent);
         line.connect();
         // The notice is expected after three consecutive time-outs and names the address and the
         // speed, 4800.
@@ -220,6 +280,10 @@
         // After a successful answer, four or more time-outs in a row raise no notice again.
         QVERIFY(RunUntil([&] { return line.link().consecutiveTimeouts() >= 4; }, 5000));
         QCOMPARE(line.notice(), QString());
+        // The link reported the first silence, and its last report is still the answer that ended
+        // it. Had the second silence been reported, the last one would be true.
+        QVERIFY(silence.contains(QVariantList{true}));
+        QVERIFY(!silence.last().at(0).toBool());
     }
 
     void oldValuesLookOld_data()
@@ -239,6 +303,13 @@
         QVERIFY(RunUntil([&] { return line.filled(); }, 5000));
         QVERIFY(about->EditNumber->isEnabled());
         QVERIFY(about->LabelNoLink->isHidden());
+        // The fields are enabled while the line is up. Without this, a field that is always
+        // disabled would pass for one greyed by the connection's end.
+        for (QWidget* field : ValueFields(about))
+            QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
+        // The type may be answered after the number.
+        QVERIFY(RunUntil([&] { return !about->LabelType->text().isEmpty(); }, 5000));
+        const QString type = about->LabelType->text();
         const QString number = about->EditNumber->text();
         if (lost) {
             // Emitting lost stands for a removed device. The link ends the connection afterwards,
@@ -253,15 +324,22 @@
         QVERIFY(!about->LabelNoLink->isHidden());
         QCOMPARE(about->LabelNoLink->text(), QString("нет связи"));
         QCOMPARE(about->EditNumber->text(), number);
-        for (QWidget* field : QList<QWidget*>{about->EditNumber, about->EditDate, about->EditTime,
-                                              about->LabelType, about->GridDdm})
+        QCOMPARE(about->LabelType->text(), type);
+        for (QWidget* field : ValueFields(about))
             QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+        // The old number is still on the page, so filled() would hold before any new answer. The
+        // meter gets another number while the line is down, and the page has to show that one.
+        const QString renumbered = line.renumber();
+        QVERIFY(renumbered != number);
+        QCOMPARE(about->EditNumber->text(), number);
         // A new connection shows live values again.
         line.connect();
         // Reconnecting refills the page, hides the label and re-enables the fields.
-        QVERIFY(RunUntil([&] { return line.filled(); }, 5000));
+        QVERIFY(RunUntil([&] { return about->EditNumber->text() == renumbered; }, 5000));
         QVERIFY(about->LabelNoLink->isHidden());
         QVERIFY(about->EditNumber->isEnabled());
+        for (QWidget* field : ValueFields(about))
+            QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     }
 };
 
